The schedule scenarios can play, pause, resume and seek, but they have no way to change the subtitle offset while a scenario runs. A shifted list therefore can't be tested for what the strip shows or when the timer is due. Let a scenario change the offset at a chosen clock time, with strip and timer resynchronised at once. Cover shifts that land on an entry, move the shown entry away, replace an earlier offset or put the list in the past. Also cover touching entries, seeking, pausing and the armed interval. Existing cases must keep their expectations.

The scenario table is driven by `TEvent`, whose `What` is one of `Play`, `Pause`, `Resume` or `Seek` and whose `Value` is described only as a seek target. That covers everything that moves the player. It leaves out the other thing that can change what belongs on the strip at a given position, which is the list's offset. With those four kinds, a scenario cannot say that at 2500 ms the subtitles are shifted by a second, so the table cannot check that the schedule follows such a shift.

The gap matters because an offset touches every number the schedule works with. `TSubTitles` applies `Offset` on lookup only, through `FindAt` and `GetTimes`, and leaves the stored times alone. The schedule forms its intervals from those lookups. If one place used a stored time instead, every case with a zero offset would still pass, while a viewer correcting late subtitles would see entries change at the wrong moments.

`SetOffset` takes effect at the next lookup and does nothing else. A timer that is already armed keeps its old due time, and the strip keeps its old text. The schedule's contract also says that the list must not change between `Prepare` and the ticks that follow it without a new `Prepare`. An offset event therefore has to do two things in order: store the new offset, then call `Prepare` with the player's position and running state. The controller probably does the same when the user changes the offset, though that still has to be checked.

The `Seek` case in `Apply` already has this shape, since it moves the player and then calls `Prepare(player.Position(), player.Running())`. I add an `Act::Offset` kind beside it that calls `list.SetOffset(e.Value)` before the same `Prepare` call. Reusing `Value` is enough: it is a signed 32-bit number, which is the type `SetOffset` takes, so negative shifts need nothing extra. Its comment has to mention both meanings.

The alternative is an offset field on the scenario, applied once before the events run. That would cover a list shifted from the start, but it could not express the more interesting moments: a change while an entry is up, in a gap, or during a pause. The event covers the starting case as well, because an offset event at 0 can precede `Play`. The cost is one extra draw. The player is not running yet, so `Prepare` clears the strip once for the offset and again for `Play`, and the expected lists begin with two empty draws at 0.

The first example has A from 1000 to 2000 and B from 3000 to 4000, with the position at 2500, inside the gap. Today the nearest thing I can write is plain playback, where the strip stays empty until 3000 and B clears at 4000. With an offset of -1000 at 2500, B runs from 2000 to 3000 and so already holds the position. The new case expects B at 2500 and the clear at 3000. A moves to 0 through 1000, which lies behind the position, so the lookup passes over it.

The second example goes the other way. A runs from 1000 to 5000 and B from 8000 to 9000, and an offset of 2000 arrives at position 2000 while A is up. A now runs from 3000 to 7000, so the strip must clear at 2000, show A again at 3000 and clear it at 7000. B follows at 10000 and clears at 11000. If the timer armed for the old stop survived, something would happen at 5000 instead, and the exact comparison of the draw list would expose it.

A second offset must replace the first and not add to it. With A at 1000 to 2000, an offset of 2000 at 200 followed by 500 at 400 has to show A at 1500 and clear it at 2500. If the offsets accumulated, A would appear at 3500. Both changes happen in the gap before A, so each contributes one empty draw, which also confirms that each event resynchronises the strip.

A negative shift can put every entry behind the position. `Prepare` promises to leave strip and timer as they are when the position lies after the last entry. With A at 3000 to 7000 and an offset of -3000 at 4500, A is over at 4000, so no draw happens at 4500 and the timer armed earlier clears A at 7000. I choose these times so that the shifted start is exactly 0. `GetTimes` adds the offset in 32 bits and wraps, and this case should not depend on a wrapped start.

Touching entries deserve a case of their own because they depend on comparing one entry's stop with the next one's start. With A at 1000 to 3000, B at 3000 to 5000 and an offset of 700, both sides of that comparison shift together. A must be replaced by B at 3700 with no empty draw between them, and B clears at 5700. The case also asks for the overlap log line, so it pins down that the overlap rule ran and not merely that the text changed.

Seeks and pauses have to combine with an offset, because both resynchronise through `Prepare` as well. With an offset of 1000, a seek to 1500 falls before A's shifted start of 2000, so it must clear the strip, although 1500 lies inside A's stored times. For the pause, an offset of 1500 arrives while the player stands at 2000. The strip clears at once, nothing fires until the resume, and A then shows at 2500. Since `Resume` prepares again at the same position, two empty draws at 2000 are expected.

The draw list shows when changes happen but not what is armed in between, so I also add a test on the timer itself. Playing towards an entry that starts at 1000, an offset of 2000 at 500 must give an interval of 2500 and a due time of 3000. Setting the offset back to 0 at 700 gives 300 and 1000. An offset of -500 at 800 puts A on the strip immediately and arms its stop with 700, due at 1500. `Fired` must still be 0 at that point, because all of this happens through `Prepare`.

A second direct test covers the player that is not running. The position is 2000 and A is moved to start at 2500, so the strip is empty, the interval is 500 and `ClearPending` is false because the next tick shows an entry. Moving A to 0 through 4000 shows it, arms 2000 and makes `ClearPending` true. The timer must stay disabled both times. `PreparingWhilePausedArmsButDoesNotEnable` pins the same rule without an offset.

The existing scenarios keep their events and expected draws, since the new kind sits next to the old ones and `Value` still defaults to 0. The opening comment lists the covered cases, so it gains offset changes. Everything the new cases call is already declared by the list, the schedule or the fake timer, so no other file has to change. I derive the expected positions from the documented lookup and timer rules, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The schedule on a fake clock: what the strip shows when, which timer is armed, and the
-// log lines, for the cases that matter (replacing, overlapping, "Fixing", seeks, pause).
+// log lines, for the cases that matter (replacing, overlapping, "Fixing", seeks, pause,
+// offset changes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,11 @@
   return os << "{" << s.Position << ", \"" << s.Text << "\"}";
 }
 
-enum class Act { Play, Pause, Resume, Seek };
+enum class Act { Play, Pause, Resume, Seek, Offset };
 struct TEvent {
   std::int64_t At;  // clock time
   Act What;
-  std::int32_t Value = 0;  // seek target
+  std::int32_t Value = 0;  // seek target, or the list's new offset in ms
 };
 
 // The schedule wired as the controller wires it, on a fake clock.
@@ -57,6 +58,11 @@
         player.Pause();
         timer.Disable();
         break;
+      case Act::Offset:
+        // SetOffset alone reaches neither the strip nor an armed timer.
+        list.SetOffset(e.Value);
+        schedule.Prepare(player.Position(), player.Running());
+        break;
       case Act::Seek:
         player.Seek(e.Value);
         schedule.Prepare(player.Position(), player.Running());
@@ -118,6 +124,13 @@
                   {{0, Act::Play}},
                   10000,
                   {{0, ""}, {1000, "A"}, {3000, "B"}, {7000, ""}},
+                  {"Subtitles are overlapping"}},
+        // The offset moves both entries alike: B still replaces A with no empty strip between.
+        TScenario{"OffsetKeepsReplacingWithoutGap",
+                  {{1000, 3000, "A"}, {3000, 5000, "B"}},
+                  {{0, Act::Offset, 700}, {0, Act::Play}},
+                  10000,
+                  {{0, ""}, {0, ""}, {1700, "A"}, {3700, "B"}, {5700, ""}},
                   {"Subtitles are overlapping"}},
         // A long entry overlapped 30 s later is cleared after 10 s.
         TScenario{"FixingClearsAfterTenSeconds",
@@ -155,6 +168,47 @@
                   {{0, Act::Play}, {2000, Act::Pause}, {12000, Act::Resume}},
                   20000,
                   {{0, ""}, {1000, "A"}, {2000, "A"}, {5000, ""}, {6000, "B"}, {7000, ""}}},
+        // In the gap B is moved over the position: it shows at once, until its new stop.
+        TScenario{"OffsetOntoEntryShowsItAtOnce",
+                  {{1000, 2000, "A"}, {3000, 4000, "B"}},
+                  {{0, Act::Play}, {2500, Act::Offset, -1000}},
+                  5000,
+                  {{0, ""}, {1000, "A"}, {2000, ""}, {2500, "B"}, {3000, ""}}},
+        // A is moved ahead of the position while it shows: cleared now, shown again later.
+        TScenario{"OffsetOffTheEntryClearsAndWaits",
+                  {A, {8000, 9000, "B"}},
+                  {{0, Act::Play}, {2000, Act::Offset, 2000}},
+                  12000,
+                  {{0, ""}, {1000, "A"}, {2000, ""}, {3000, "A"}, {7000, ""}, {10000, "B"},
+                   {11000, ""}}},
+        // An offset counts from the stored times, not from the offset before it.
+        TScenario{"SecondOffsetReplacesTheFirst",
+                  {{1000, 2000, "A"}},
+                  {{0, Act::Play}, {200, Act::Offset, 2000}, {400, Act::Offset, 500}},
+                  5000,
+                  {{0, ""}, {200, ""}, {400, ""}, {1500, "A"}, {2500, ""}}},
+        // A is over at 4000 after the change: as with a seek past the end, A stays until the
+        // timer armed for its former stop clears it.
+        TScenario{"OffsetPastTheEndChangesNothing",
+                  {{3000, 7000, "A"}},
+                  {{0, Act::Play}, {4500, Act::Offset, -3000}},
+                  10000,
+                  {{0, ""}, {3000, "A"}, {7000, ""}}},
+        // 1500 lies inside A's stored times but before its shifted start.
+        TScenario{"SeekLooksUpShiftedTimes",
+                  {A, {8000, 9000, "B"}},
+                  {{0, Act::Offset, 1000}, {0, Act::Play}, {200, Act::Seek, 1500}},
+                  10000,
+                  {{0, ""}, {0, ""}, {1500, ""}, {2000, "A"}, {6000, ""}, {9000, "B"},
+                   {10000, ""}}},
+        // The strip follows an offset changed during a pause; the timer waits for the resume.
+        TScenario{"OffsetDuringPauseHoldsUntilResume",
+                  {A, {6000, 7000, "B"}},
+                  {{0, Act::Play}, {2000, Act::Pause}, {3000, Act::Offset, 1500},
+                   {12000, Act::Resume}},
+                  20000,
+                  {{0, ""}, {1000, "A"}, {2000, ""}, {2000, ""}, {2500, "A"}, {6500, ""},
+                   {7500, "B"}, {8500, ""}}},
         // An entry ending exactly at the position is cleared at once (1 ms), not never.
         TScenario{"EntryEndingNowClearsAtOnce",
                   {{1000, 2000, "A"}, {5000, 6000, "B"}},
@@ -208,6 +262,38 @@
   EXPECT_FALSE(rig.timer.Enabled());
 }
 
+TEST(Schedule, OffsetChangeRearmsTheTimer) {
+  TRig rig({{1000, 2000, "A"}});
+  rig.Run({{0, Act::Play}}, 500);
+  EXPECT_EQ(rig.timer.Due(), 1000);
+  rig.Apply({500, Act::Offset, 2000});  // A starts at 3000
+  EXPECT_EQ(rig.timer.Interval(), 2500);
+  EXPECT_EQ(rig.timer.Due(), 3000);
+  rig.Apply({700, Act::Offset, 0});  // and at 1000 again
+  EXPECT_EQ(rig.timer.Interval(), 300);
+  EXPECT_EQ(rig.timer.Due(), 1000);
+  rig.Apply({800, Act::Offset, -500});  // A shows from 500 to 1500
+  EXPECT_EQ(rig.shown.back(), (TShown{800, "A"}));
+  EXPECT_EQ(rig.timer.Interval(), 700);
+  EXPECT_EQ(rig.timer.Due(), 1500);
+  EXPECT_TRUE(rig.timer.Enabled());
+  EXPECT_EQ(rig.timer.Fired, 0);
+}
+
+TEST(Schedule, OffsetWhilePausedArmsButDoesNotEnable) {
+  TRig rig({A});
+  rig.player.Seek(2000);
+  rig.Apply({0, Act::Offset, 1500});  // A starts at 2500: the next tick shows it
+  EXPECT_EQ(rig.timer.Interval(), 500);
+  EXPECT_FALSE(rig.schedule.ClearPending);
+  EXPECT_FALSE(rig.timer.Enabled());
+  rig.Apply({0, Act::Offset, -1000});  // A stops at 4000: the next tick clears it
+  EXPECT_EQ(rig.timer.Interval(), 2000);
+  EXPECT_TRUE(rig.schedule.ClearPending);
+  EXPECT_FALSE(rig.timer.Enabled());
+  EXPECT_EQ(rig.shown, (std::vector<TShown>{{2000, ""}, {2000, "A"}}));
+}
+
 TEST(Schedule, EmptiedListStopsWithoutShowingAnything) {
   TRig rig({{1000, 2000, "A"}});
   rig.Run({{0, Act::Play}}, 500);
